The `HalfPower` test for roots near the 0.45-unit edge and near midpoints does not test what its comment claims. Rounding the constructed value to a double moves its root by up to a third of a unit, so most samples miss the intended distance, and all come from about 1 to 4. Make these samples really lie at the stated distances, on both sides of the edge and across the square root's whole range. Check the residual for roots near a double and near a midpoint too. A reported mismatch should show both results and the root's distance, since that distance decides which path answers.

The test `RootsNearTheEdgeAndNearMidpointsAreThoseOfPow` matters most for `half_power`, because it aims at the place where the function changes its mind. `half_power` returns the square root when the absolute residual is below `0.9 * root * unit`, which means that the exact root is within 0.45 units of the rounded one. Otherwise it calls `pow`. A wrong margin or a wrong `unit` would show up around that distance, so the samples there have to be where the comment says they are.

They mostly are not. The generator picks a random `root` in [1, 2), picks an `offset` such as 0.45, and computes `std::fma(root, root, 2 * root * offset * unit)`. The fma rounds only once, but it still rounds to a double. For a value from 2 to 4 the spacing of doubles is 2^-51, so rounding moves the value by up to 2^-52. Divided by twice the root, that moves the root by up to about 0.35 units. The window for the edge is only 0.04 units wide, so the rounding error swamps the choice of offset.

A concrete case is `root` = 1.5 with an offset of 0.45. The intended value is 2.25 + 1.35 * 2^-52, and the nearest double is 2.25 + 2^-51. The exact root of that double lies about 0.667 units above 1.5, so the square root rounds to 1.5 + 2^-52 and the real distance is about 0.333 units. The residual has a magnitude of about 2^-52, well under the limit of about 1.35 * 2^-52, so `half_power` comfortably returns the square root. The present loop counts this as an edge sample although it says nothing about the edge.

There is a second gap in the same loop. The exponent of `root` is fixed at 1023, so the values lie from about 1 to 4. The header computes `unit` from the exponent bits of the root, and the square root answers from 2^-900 to 2^1000. Samples near the edge should therefore have roots of many exponents, not just one.

I considered correcting the offset for the rounding error, but that does not work in general. For a given root only a few neighbouring doubles have roots near it, and their distances are fixed by the low bits of `root * root`. Most roots have no double at the wanted distance. Since the distance cannot be chosen, I measure it and keep only the values that qualify.

The measurement is `root_distance`. For a value in [1, 4) the rounded root lies in [1, 2), where one unit is 2^-52, so the distance is the absolute residual divided by twice the root and scaled by 2^52. I take the residual from `std::fma` rather than from `root_residual`. `root_residual` is itself under test, and a fault in it should not also decide which samples are looked at.

`value_with_root_at` draws a random value in [1, 4), measures it, and repeats until the distance falls in the requested interval. Then it multiplies the value by an even power of two. The root is scaled by half that power, so its distance in units is unchanged. The exponent added runs from -900 to 998 in steps of two, which puts the results in [2^-900, 2^1000), the range in which the square root may answer. Starting from both [1, 2) and [2, 4) covers odd and even exponents alike.

The value from the example above, 2.25 + 2^-51, now measures about 0.333 and is rejected for each of the intervals I use around the edge and the midpoint. In contrast, 1 + 2^-52 has the square root 1 and a residual of 2^-52, so its distance computes as 0.5. It is accepted next to a midpoint, which is right: the residual is not below 0.9 * 2^-52, so `half_power` leaves that value to `pow`.

I split the edge into 0.43 to 0.45 and 0.45 to 0.47, with 500,000 values each. The two sides take different paths in `half_power`, and separate intervals guarantee that both are well populated. The midpoint interval from 0.49 to 0.5 keeps 1,000,000 values. The check that `pow` and the square root differ at least once there also stays, and it should be met more easily, because every sample now lies where they can part.

The price is the rejected draws. If distances are spread about evenly between 0 and 0.5, which is probably so for random values, an interval of 0.02 keeps one draw in 25 and the midpoint interval one in 50. That makes roughly 75 million draws for this test. Each is one generator step, one square root and one fma, and `pow` runs only for accepted values. I find that acceptable for a test that is otherwise mislabelled, and I do not want to lower the counts to save time.

The same generator helps the residual test. The subtraction in `root_residual` cancels most when the root is nearly exact, and the residual is largest for its root next to a midpoint. I add 100,000 values with distances up to 0.01 and 100,000 from 0.49 to 0.5. The header says that the result is exact over this range, so agreement with `std::fma` has to hold for them too. The random values already there remain.

The list of special values deserves two more entries, `0x1.0000000000001p-900` and `0x1.fffffffffffffp999`. They are the first doubles inside the two ends of the range, and both have roots next to a midpoint. The list already has the ends themselves and their outer neighbours, so this completes the picture there.

The failure messages need the distance as well. Today a mismatch in the loops that count differences prints only the value in hexadecimal, and one has to recompute both results and the residual by hand to see which path answered. `report` prints the value, both results and, for a positive finite value, the distance of the exact root. It first scales the value into [1, 4) by an even power of two taken from `std::ilogb`. Zero, negative, infinite and NaN values skip that part, since they have no meaningful distance and `std::ilogb` gives special codes for some of them.

The comparisons themselves stay bit for bit, and the loops still report only the first mismatch while counting the rest. What has to hold afterwards is simple. In each interval `half_power` must equal `pow`, because within 0.45 units both give the same double and beyond that `pow` answers itself. Nothing in the header has to change for that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/float_bits.h"
@@ -16,6 +18,43 @@
 
 using test_support::bits_of;
 
+// How far the exact root of v lies from sqrt's result, in units in the last
+// place of that result, for v in [1, 4), where that unit is 2^-52. By fma, so
+// that it does not rest on the root_residual under test.
+double root_distance(double v) {
+  const double root = std::sqrt(v);
+  return std::fabs(std::fma(-root, root, v)) / (2 * root) * 0x1p52;
+}
+
+// A value whose exact root lies `nearest` to `farthest` units from sqrt's
+// result, on either side of it. Such a value cannot be aimed at: rounding it
+// to a double moves its root by up to a third of a unit. So values are drawn
+// from [1, 4) until one measures right; an even power of two, which leaves
+// the distance as it is, then takes it to anywhere in [2^-900, 2^1000).
+double value_with_root_at(std::mt19937_64& random, double nearest, double farthest) {
+  for (;;) {
+    const std::uint64_t bits = random();
+    const double v = std::bit_cast<double>((bits >> 12) | ((1023 + (bits & 1)) << 52));
+    const double distance = root_distance(v);
+    if (distance >= nearest && distance <= farthest) {
+      return std::ldexp(v, 2 * (static_cast<int>(random() % 950) - 450));
+    }
+  }
+}
+
+// What a failure says of v: both results and, where v has a root to speak of,
+// the distance that decides whether the square root answers.
+std::string report(double v, double actual, double expected) {
+  std::ostringstream out;
+  out << std::hexfloat << "differs at " << v << ": " << actual << ", expected " << expected;
+  if (v > 0 && std::isfinite(v)) {
+    const int even_exponent = std::ilogb(v) & ~1;
+    out << std::defaultfloat << ", exact root "
+        << root_distance(std::ldexp(v, -even_exponent)) << " units from sqrt's";
+  }
+  return out.str();
+}
+
 // Compares half_power with pow(v, 0.5), bit for bit, on `count` values
 // that `next` makes; returns the number of differences (and reports the first).
 template <class Next>
@@ -23,8 +62,10 @@
   std::uint64_t different = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double v = next();
-    if (bits_of(half_power(v)) != bits_of(std::pow(v, 0.5))) {
-      if (different++ == 0) ADD_FAILURE() << "differs at " << std::hexfloat << v;
+    const double power = half_power(v);
+    const double expected = std::pow(v, 0.5);
+    if (bits_of(power) != bits_of(expected)) {
+      if (different++ == 0) ADD_FAILURE() << report(v, power, expected);
     }
   }
   return different;
@@ -51,6 +92,8 @@
                            0x1.fffffffffffffp-1001,
                            0x1p-900,
                            0x1.fffffffffffffp-901,
+                           0x1.0000000000001p-900,
+                           0x1.fffffffffffffp999,
                            0x1p1000,
                            0x1.0000000000001p1000,
                            0x1.fffffffffffffp1023,
@@ -60,12 +103,15 @@
                            std::nextafter(1.0, 2.0),
                            std::nextafter(1.0, 0.0)};
   for (const double v : values) {
-    EXPECT_EQ(bits_of(half_power(v)), bits_of(std::pow(v, 0.5))) << std::hexfloat << v;
+    const double power = half_power(v);
+    const double expected = std::pow(v, 0.5);
+    EXPECT_EQ(bits_of(power), bits_of(expected)) << report(v, power, expected);
   }
 }
 
 // The residual without fma is fma's, over the whole range the square root
-// answers in, at both ends of it, and where the root is a power of two.
+// answers in, at both ends of it, where the root is a power of two, and where
+// the exact root is next to a double or next to a midpoint.
 TEST(HalfPower, ResidualIsThatOfFma) {
   std::mt19937_64 random(20261224);
   std::vector<double> values = {0x1p-900,
@@ -81,11 +127,17 @@
     const std::uint64_t exponent = 1023 - 900 + random() % 1901;
     values.push_back(std::bit_cast<double>((random() >> 12) | (exponent << 52)));
   }
+  for (int i = 0; i < 100'000; ++i) {
+    values.push_back(value_with_root_at(random, 0.0, 0.01));
+    values.push_back(value_with_root_at(random, 0.49, 0.5));
+  }
   std::uint64_t different = 0;
   for (const double v : values) {
     const double root = std::sqrt(v);
-    if (bits_of(root_residual(v, root)) != bits_of(std::fma(-root, root, v))) {
-      if (different++ == 0) ADD_FAILURE() << "differs at " << std::hexfloat << v;
+    const double residual = root_residual(v, root);
+    const double expected = std::fma(-root, root, v);
+    if (bits_of(residual) != bits_of(expected)) {
+      if (different++ == 0) ADD_FAILURE() << report(v, residual, expected);
     }
   }
   EXPECT_EQ(different, 0u);
@@ -112,27 +164,26 @@
             0u);
 }
 
-// Values whose exact root lies a chosen distance from a double: near the
-// 0.45-unit edge where the square root stops answering, and near the
-// midpoints where pow and the square root part.
+// Values whose exact root lies a measured distance from sqrt's result: on
+// each side of the 0.45-unit edge where the square root stops answering, and
+// next to the midpoints where pow and the square root part.
 TEST(HalfPower, RootsNearTheEdgeAndNearMidpointsAreThoseOfPow) {
+  struct Band {
+    double nearest, farthest;
+    std::uint64_t count;
+  };
+  const Band bands[] = {{0.43, 0.45, 500'000}, {0.45, 0.47, 500'000}, {0.49, 0.5, 1'000'000}};
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> near_edge(0.43, 0.47), near_midpoint(0.49, 0.5);
-  for (auto* offsets : {&near_edge, &near_midpoint}) {
+  for (const Band& band : bands) {
     std::uint64_t pow_differs_from_sqrt = 0;
-    const std::uint64_t different = differences(1'000'000, [&] {
-      // root (1 + k/2^52), then a value whose root is offset units above it:
-      // (root + offset unit)^2 rounded.
-      const double root = std::bit_cast<double>((random() >> 12) | (std::uint64_t{1023} << 52));
-      const double unit = 0x1p-52;
-      const double offset = (*offsets)(random) * (random() % 2 ? 1 : -1);
-      const double v = std::fma(root, root, 2 * root * offset * unit);
+    const std::uint64_t different = differences(band.count, [&] {
+      const double v = value_with_root_at(random, band.nearest, band.farthest);
       pow_differs_from_sqrt += bits_of(std::pow(v, 0.5)) != bits_of(std::sqrt(v));
       return v;
     });
     EXPECT_EQ(different, 0u);
     // The midpoint values do reach the case the square root must not answer.
-    if (offsets == &near_midpoint) {
+    if (band.farthest >= 0.5) {
       EXPECT_GT(pow_differs_from_sqrt, 0u);
     }
   }
